The tests pin down the exact offsets for playback following, scroll requests and wheel steps only on the standard chart, whose farthest offset is 3170. A longer record has a wider chart, and a limit wrongly tied to the standard width would pass those exact checks while leaving the later part of the record out of reach. Please cover the same three behaviours on a two-hour record: movement past 3170, movement back from the right end, stopping at the record's own farthest offset, and scrolling in a client 4000 pixels wide. Existing checks stay as they are.

The shared fixture here is kStandard, built from a 510 x 233 client area, and kStandardMax, which its comment gives as 3680 - 510 = 3170. The playback loop passes kStandardMax to PlaybackFollow, the scroll loop passes kStandard to ScrollOffset, and the wheel checks pass kStandard to WheelOffset. All the exact offsets in these three places therefore come from one chart width.

That leaves a specific mistake undetected. Suppose WheelOffset clamped to kMinimumExtentWidth minus the client width instead of using the extent it receives. With kStandard both limits are 3170, so the check that two page steps from 3000 give 3170 would still pass. The checks with a client width of 4000 would not help either, because both calculations leave no room to scroll and give 0. On a longer record the same mistake would stop the user at 3170, although the chart continues to the right.

I want a second extent that differs from the standard one only in its width. FitExtentToTrace is the natural source, because it is how a chart grows to hold a trace, and 7200 values stand for two hours at one value per second. The result should be 7260 wide, since 7201 columns round up to the next whole minute, and the farthest offset for the 510-pixel client is then 7260 - 510 = 6750. Writing a ChartExtent out by hand would also work, but it would repeat the step sizes and could drift from what the program really produces. MakeChartExtent with a 7260-pixel client is a worse choice, because the steps follow the width at creation, so they would probably differ from 36 and 368.

The clearest example is a page step to the right from 3170. On kStandard a step of 368 has nowhere to go, so the result is 3170. On the two-hour extent the same request must give 3538, and three wheel lines from 3170 must give 3170 + 108 = 3278. Neither number can come out of code that still stops at the standard limit. At the other end, a page step from 6500 would reach 6868 and must stop at 6750, which shows that the clamp still exists and has only moved.

For playback I choose starting offsets with some care. Second 3600 from offset 0 lands on the eighth page, which starts at 7 x 510 = 3570, and second 5000 from 6120 goes back three pages to 4590. From 3060, second 3569 is the last column of the page and must not move the chart, while 3570 must move it by one page. Second 7199 would belong to a page starting at 7140, so the result is clamped to 6750, and a chart already at 6750 stays there. I also include a return from 6750 to second 0, where the whole-page steps pass the left edge and the result must be 0.

The client width of 4000 deserves a counterpart too. On kStandard the chart cannot scroll in such a client, so both existing checks expect 0. The two-hour chart is wider than 4000, so its right end is at 7260 - 4000 = 3260, and one wheel page from 0 gives 368. This shows that the limit depends on the extent and the client width together.

I keep the new cases in separate tables inside the existing tests instead of giving Case an extent or limit field. A new field would need either a default or a change to every existing row, without making those rows check anything more. The separate tables reuse the local Case type, and their failure messages say that the record is two hours long, so a failing row is not mistaken for one on the standard chart.

Nothing else has to change. The new constants must follow kStandard, because they are initialised from it and initialisation within one source file runs in order of definition. The right-end expectations, 6750 and 3260, also confirm the width of 7260, so a separate check of the fixture is unnecessary.

@@ -13,6 +13,10 @@
 const ChartExtent kStandard = MakeChartExtent(kClientWidth, kClientHeight);
 // A 510 x 233 client area with a 3680-wide extent, so the farthest offset is 3680 - 510 = 3170.
 const int kStandardMax = MaxOffset(kStandard, kClientWidth);
+// The same chart grown for a two-hour record is 7260 wide with unchanged steps, so its farthest
+// offset is 7260 - 510 = 6750.
+const ChartExtent kTwoHours = FitExtentToTrace(kStandard, 7200);
+const int kTwoHoursMax = MaxOffset(kTwoHours, kClientWidth);
 
 TEST(ChartGeometry, ExtentAndStepsFollowTheWidthAtCreation) {
     // Widths below 3680 are raised to 3680. The last two fields are the line and page steps: 36
@@ -216,6 +220,21 @@
         EXPECT_EQ(PlaybackFollow(c.offset, kClientWidth, c.second, kStandardMax), c.expected)
             << "offset " << c.offset << " second " << c.second;
     }
+    // A two-hour record has pages beyond 3170: second 3600 lands at 7 x 510 = 3570, and second
+    // 7199, whose page would start at 7140, is clamped to 6750.
+    const std::vector<Case> longCases = {
+        {0, 3600, 3570},
+        {3060, 3569, 3060},  // the page's last column
+        {3060, 3570, 3570},
+        {6120, 5000, 4590},  // three pages back
+        {0, 7199, 6750},
+        {6750, 7199, 6750},
+        {6750, 0, 0},  // from the right end back to the start
+    };
+    for (const Case& c : longCases) {
+        EXPECT_EQ(PlaybackFollow(c.offset, kClientWidth, c.second, kTwoHoursMax), c.expected)
+            << "two hours, offset " << c.offset << " second " << c.second;
+    }
 }
 
 TEST(ChartGeometry, ScrollRequestsStayWithinTheExtent) {
@@ -238,6 +257,20 @@
             << "request " << static_cast<int>(c.request) << " from " << c.offset;
     }
     EXPECT_EQ(ScrollOffset(ScrollRequest::RightEnd, 0, kStandard, 4000), 0);
+
+    // On a two-hour record the same steps go on past 3170 and stop at 6750.
+    const std::vector<Case> longCases = {
+        {ScrollRequest::LineLeft, 6750, 6714},  {ScrollRequest::LineRight, 3170, 3206},
+        {ScrollRequest::PageLeft, 6750, 6382},  {ScrollRequest::PageRight, 3170, 3538},
+        {ScrollRequest::LeftEnd, 6750, 0},      {ScrollRequest::RightEnd, 100, 6750},
+        {ScrollRequest::LineRight, 6730, 6750}, {ScrollRequest::PageRight, 6500, 6750},
+    };
+    for (const Case& c : longCases) {
+        EXPECT_EQ(ScrollOffset(c.request, c.offset, kTwoHours, kClientWidth), c.expected)
+            << "two hours, request " << static_cast<int>(c.request) << " from " << c.offset;
+    }
+    // It is also wider than a 4000-pixel client, which leaves 7260 - 4000 = 3260 to scroll.
+    EXPECT_EQ(ScrollOffset(ScrollRequest::RightEnd, 0, kTwoHours, 4000), 3260);
 }
 
 TEST(ChartGeometry, WheelTurnsBecomeStepsWithTheRemainderKept) {
@@ -294,6 +327,12 @@
     EXPECT_EQ(WheelOffset(100, {1, true, 0}, kStandard, kClientWidth), 468);
     EXPECT_EQ(WheelOffset(3000, {2, true, 0}, kStandard, kClientWidth), 3170);
     EXPECT_EQ(WheelOffset(0, {1, true, 0}, kStandard, 4000), 0);
+    // On a two-hour record the wheel goes on past 3170 and stops at 6750.
+    EXPECT_EQ(WheelOffset(3170, {3, false, 0}, kTwoHours, kClientWidth), 3278);
+    EXPECT_EQ(WheelOffset(3170, {1, true, 0}, kTwoHours, kClientWidth), 3538);
+    EXPECT_EQ(WheelOffset(6500, {1, true, 0}, kTwoHours, kClientWidth), 6750);
+    EXPECT_EQ(WheelOffset(6750, {-3, false, 0}, kTwoHours, kClientWidth), 6642);
+    EXPECT_EQ(WheelOffset(0, {1, true, 0}, kTwoHours, 4000), 368);
 }
 
 TEST(ChartGeometry, ClicksAndThePointingCursorFollowTheTraceEnd) {
